SaveXlsxFile takes the language of the sheet name and of its messages, but the export's tests only ever ask for Japanese. A workbook with a Japanese tab, or a Japanese refusal shown to someone working in English, would go unnoticed. Have the tests cover the sheet name of each view in both languages. They should also cover the worksheet-limit refusals in both, with the existing file still kept.

SaveXlsxFile takes a Language and promises two things for it: the worksheet is named in that language, and every message is in it. The loop over the refusal cases passes Language::Japanese as a constant and looks for c.Reason, a Japanese fragment, in e.what(). If the export ignored its argument and always used Japanese, that loop would still pass. The sheet name has the same gap: TableSheet has three values, each named per language by SheetNameText, and an English name is probably not checked by any other test of the export.

For the refusals I run each case once per language inside the existing loop. A separate English test would have to build the oversized tables again. I don't want to spell the English wording out here, because it belongs to the messages. XlsxLimitMessage already gives the refusal text for a table and a language, so I take the expected English from there. SaveXlsxFile's contract names that function as the source of the refusal, so its text should stand inside e.what(). I still search for it instead of comparing for equality, because the exception may put more around it. The Japanese fragments stay literal, so one language remains pinned independently of that function.

Each run checks both texts: the one in the language asked for must be present, and the other must be absent. Take longCell. Today it is saved once in Japanese, and the message must contain "セル C2 の文字数 32,768". With the language loop, the Japanese run still requires that fragment and also requires that the English refusal is missing. The English run requires the text of XlsxLimitMessage(c.Table, Language::English) and fails if the Japanese fragment appears. The check that the file still reads "old" moves into the inner loop, so it follows every refused save. A SCOPED_TRACE names the language, since c.Reason alone no longer identifies the run. If XlsxLimitMessage found nothing to refuse, value() would throw and the test would fail, which is right for these tables.

For the names I add a test that saves the same table for Members, Pending and Unmatched in both languages and opens each result with CPfExcel. Selecting the name in the language asked for must succeed, and selecting the same view's name in the other language must fail. For Members in Japanese, "全員" is found and the English name is not; in English it is the other way round. The second check matters because a workbook that carried both sheets would satisfy the first one alone. A failed SelectSheet leaves the current sheet as it was, so the order of the two checks is harmless.

All six saves go to one path, which is fine because SaveXlsxFile replaces a file whole, and each reader is gone before the next save. Cell contents do not depend on the language, so I don't compare them again here. Nothing in the export has to change: these checks pin what its header already promises.

@@ -121,6 +121,24 @@
     EXPECT_EQ(reader.ReadCell(2, 5), u"");
     EXPECT_EQ(reader.ReadCell(table.RowCount() + 1, 1), u"");
     EXPECT_EQ(Names(), std::vector<std::string>{"table.xlsx"});  // no temporary file or folder left
+}
+
+// The one sheet carries the view's name in the language asked for, not the
+// name the other language has for it.
+TEST_F(XlsxFile, EachSheetIsNamedInTheLanguageAskedFor) {
+    const TallyTable table = TrickyTable();
+    const fs::path file = Dir() / "table.xlsx";
+    for (const TableSheet sheet : {TableSheet::Members, TableSheet::Pending, TableSheet::Unmatched}) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const Language other = language == Language::Japanese ? Language::English : Language::Japanese;
+            SCOPED_TRACE(Utf8FromUtf16(SheetNameText(sheet, language)));
+            SaveXlsxFile(table, sheet, file, language);
+            workbook::CPfExcel reader;
+            ASSERT_TRUE(reader.Open(file)) << reader.ErrorMessage;
+            EXPECT_TRUE(reader.SelectSheet(SheetNameText(sheet, language)));
+            EXPECT_FALSE(reader.SelectSheet(SheetNameText(sheet, other)));
+        }
+    }
 }
 
 // Every cell a text in the Text format (nothing to read as a number, date
@@ -252,13 +270,20 @@
         {longCell, "セル C2 の文字数 32,768"},
     };
     for (const auto& c : cases) {
-        try {
-            SaveXlsxFile(c.Table, TableSheet::Members, file, Language::Japanese);
-            ADD_FAILURE() << c.Reason << ": saved";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
+        const std::string english = Utf8FromUtf16(XlsxLimitMessage(c.Table, Language::English).value());
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const bool japanese = language == Language::Japanese;
+            SCOPED_TRACE(japanese ? "in Japanese" : "in English");
+            try {
+                SaveXlsxFile(c.Table, TableSheet::Members, file, language);
+                ADD_FAILURE() << c.Reason << ": saved";
+            } catch (const std::runtime_error& e) {
+                const std::string message = e.what();
+                EXPECT_EQ(message.find(c.Reason) != std::string::npos, japanese) << message;
+                EXPECT_EQ(message.find(english) != std::string::npos, !japanese) << message;
+            }
+            EXPECT_EQ(test::ReadFileBytes(file), "old");
         }
-        EXPECT_EQ(test::ReadFileBytes(file), "old");
     }
     longCell.SetCell(1, 2, u"");
     SaveXlsxFile(longCell, TableSheet::Members, file, Language::Japanese);
